The network checks in the path list tests depend on the machine they run on. The check that an existing temporary folder is not a network path reads the system's own mount table, so it fails wherever that folder lies on NFS or SMB, although the list is right. The replacement table also stays active if the test throws before clearing it. Every test in this file should run against a known mount table, and the system's table should always come back afterwards. Also pin down that the same path counts as network or local according to the table.

The weak point is in CheckIfExistsAndNetworkPaths. It creates a temporary folder, adds it to a list with CheckIfExists set, and expects ContainsNetworkPath to be false. Only after that does it call TMountTable::SetFixture. The mount table uses the fixture when one is set and the system's file otherwise, so this first expectation is decided by the machine's real mounts.

An example shows the effect. Suppose the temporary folder lies on a file system mounted as nfs4. Under the present lines list.Add(dir) still returns 0, but nfs4 counts as a remote type, so the flag is set and EXPECT_FALSE(list.ContainsNetworkPath()) fails. Nothing is wrong with TKovPathList in that case. With a table that holds only an ext4 entry at "/", the same folder resolves to that entry, the flag stays false and the check passes on any machine.

The second problem is cleanup. ClearFixture is an ordinary statement after several calls on the list. A failed EXPECT does not skip it, but an exception does, and then the invented mounts stay in force for whatever test runs next in the same process. Cleanup belongs where the framework runs it regardless of how the body ends.

I therefore give the suite a fixture class whose SetUp installs the local table and whose TearDown clears it. GoogleTest calls TearDown even after the body has thrown, provided it catches the exception, which is its default. GoogleTest also requires every test of one suite to use the same fixture class, so all four tests have to move from TEST to TEST_F together. That suits the purpose, because the other tests that add paths no longer touch the machine's mounts either. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

A smaller fix would be to move the existing SetFixture call to the top of the test. I decide against it for two reasons. It leaves the cleanup problem as it is, and its text contains an NFS mount at /mnt/nfs. If someone's temporary folder really lies below /mnt/nfs, the replacement table itself would declare it remote and the check would fail again. Hence two tables: one with only the local root, which is the default, and one with the NFS mount added, which the test installs when it reaches the network part.

Having both tables also allows a sharper check. Today "/mnt/nfs/x" is only ever tried with the NFS mount present, so a detection that went by the text of the path would pass too. Under the local table, adding "/mnt/nfs/x" to an empty list should return index 0 and leave ContainsNetworkPath false. Under the NFS table the same text should make it true. The header describes the flag as set once a network path is added, and the getter simply returns the stored member, so the first list must still report false after the tables are switched. I pin that as well.

The existing part around removal gets two small additions. The result of net.Remove("/mnt/nfs/x") is ignored today, so the statement that the flag survives the removal would hold even if nothing had been removed. Expecting true there gives the comment its full meaning, and checking the flag directly before the removal separates the two steps. The path has just been added, so Remove must find it.

The ClearFixture call in the middle of the test goes away, since TearDown does that work. The following AllItemsSubpathOf checks then run with the NFS table still active. They compare "/home/x" with "/home" and "/hom", so this should make no difference, as the operation is probably a pure path comparison. The comment at the top of the file says that one test replaces the mount table for a while. That becomes false, so it has to say that every test runs with a replacement table.

@@ -1,8 +1,8 @@
 /*
  * Checks TKovPathList, which keeps paths sorted and without duplicates, and compares letter case
  * by path style. Further tests cover its events, its zero-separated buffer, its existence and
- * network checks, and its static path helpers. Network detection depends on the mount table, which
- * one test replaces for a while.
+ * network checks, and its static path helpers. Network detection depends on the mount table, so
+ * every test runs with a replacement table and never with the mounts of this machine.
  */
 #include "PathList.h"
 #include "MountTable.h"
@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(PathListTest, SortedWithoutDuplicatesAndCaseByStyle)
+namespace {
+
+// A single local file system, which holds every path.
+const char* const LocalMounts = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+// The same with an NFS export mounted at /mnt/nfs.
+const char* const NfsMounts =
+    "27 1 254:0 / / rw - ext4 /dev/vda rw\n102 27 0:52 / /mnt/nfs rw - nfs4 nas:/e rw\n";
+
+// Starts each test with the local table and brings the system's table back, even after a throw.
+class PathListTest : public ::testing::Test {
+protected:
+    void SetUp() override { TMountTable::SetFixture(LocalMounts); }
+    void TearDown() override { TMountTable::ClearFixture(); }
+};
+
+} // namespace
+
+TEST_F(PathListTest, SortedWithoutDuplicatesAndCaseByStyle)
 {
     TKovPathList list;
     list.Add("/b");
@@ -34,7 +51,7 @@
     EXPECT_EQ(list.Strings(), QStringList({"/A", "/b", "\\\\*", "C:\\X"}));
 }
 
-TEST(PathListTest, EventsAndBuffer)
+TEST_F(PathListTest, EventsAndBuffer)
 {
     TKovPathList list("/b;/a");
     QStringList events;
@@ -52,30 +69,36 @@
     EXPECT_EQ(list.StringPointer(), std::vector<char16_t>({0, 0}));
 }
 
-TEST(PathListTest, CheckIfExistsAndNetworkPaths)
+TEST_F(PathListTest, CheckIfExistsAndNetworkPaths)
 {
     const QString dir = TestEnv::makeTempDir("pathlist");
     TKovPathList list;
     list.CheckIfExists = true;
     EXPECT_EQ(list.Add(dir + "/missing"), -1);
     EXPECT_EQ(list.Add(dir), 0);
+    // Local by the replacement table, wherever the temporary folder really lies.
     EXPECT_FALSE(list.ContainsNetworkPath());
-    TMountTable::SetFixture(
-        "27 1 254:0 / / rw - ext4 /dev/vda rw\n102 27 0:52 / /mnt/nfs rw - nfs4 nas:/e rw\n");
+    // Only the mount table makes a path a network path, not its text.
+    TKovPathList local;
+    EXPECT_EQ(local.Add("/mnt/nfs/x"), 0);
+    EXPECT_FALSE(local.ContainsNetworkPath());
+    TMountTable::SetFixture(NfsMounts);
+    // The check is made while adding, so a later mount does not change the answer.
+    EXPECT_FALSE(local.ContainsNetworkPath());
     TKovPathList net;
     net.Add("/home/x");
     EXPECT_FALSE(net.ContainsNetworkPath());
     net.Add("/mnt/nfs/x");
-    net.Remove("/mnt/nfs/x");
+    EXPECT_TRUE(net.ContainsNetworkPath());
+    EXPECT_TRUE(net.Remove("/mnt/nfs/x"));
     // Still true after the removal, so it does not mean that a network path is in the list now.
     EXPECT_TRUE(net.ContainsNetworkPath());
-    TMountTable::ClearFixture();
     EXPECT_TRUE(net.AllItemsSubpathOf("/home"));
     // "/hom" is merely the beginning of the text, not a parent folder.
     EXPECT_FALSE(net.AllItemsSubpathOf("/hom"));
 }
 
-TEST(PathListTest, ClassFunctions)
+TEST_F(PathListTest, ClassFunctions)
 {
     EXPECT_TRUE(TKovPathList::IsUncServer("\\\\server"));
     EXPECT_TRUE(TKovPathList::IsUncServer("\\\\server\\"));
